The HUD scene tests check that every cell's picture lies between the bottom bar and the top bar, but only on the largest board. The smallest board, with four usable cells, has no such check, so a mistake in how a small grid is placed could push cars under a bar unnoticed. Please cover the smallest board too, with the same strictness, and keep the existing check.

The check that cells stay clear of the bars sits inside one test. It takes the top edge of the bottom bar and the bottom edge of "hud.top", then walks every row and column of the loaded board and compares each cell's projected edges with those two limits. A scene loads one board size, so the check speaks only for that size, which is the largest board. That is the tightest fit, but it says nothing about where a smaller grid ends up. The board re-centres whenever it grows, so the position of every cell depends on the current number of rows, and an error in that calculation for a small grid would pass the present test.

I want the same check on a board of four usable cells. The level table's item count drives this: a count of four or less gives a 2 x 2 board. I keep the second value of the level entry at 10, because only the board size should differ between the two cases. The new test first asserts that GetMaxNodeActive() is 4. Without that, a change in how levels map to cells could leave the test checking some other board, or walking no cells at all.

Copying the nested loop into a second test would work, but the two copies could drift apart in their bounds or in how they compute half a cell's height. I therefore move the loop into a free function, ExpectCellsBetweenTheBars, which takes the board by const reference. The board queries it needs are all const. It can sit next to Overlap and use Bounds as the tests do. The comparisons stay strict: the bottom edge must be greater than the bar's top, and the top edge must be less than the top bar's lower edge. The failure messages still name the column and row. The existing test calls the function after its checks of the banner slot, so it loses nothing. Running both sizes inside one test would mean loading the scene twice, and a separate test also makes a failure say which board is wrong.

The default geometry, with a cell height of 1.0 and a gap of 0.1, shows the difference. Four rows centred on the board have centres 1.65 and 0.55 above and below the middle, so the pictures reach 2.15 either way. Two rows have centres only 0.55 from the middle and reach 1.05. Today only the first set is compared with the bars; with the new test the second set is compared as well. If a two-row grid were shifted by several cells, the largest board would still pass and the new case would fail.

The small board should pass as things stand, because a centred two-row grid lies within the vertical extent of a four-row one. The shipped layout may use other cell sizes than these defaults, but that argument does not depend on them. No game code has to change. The new case pins down only the vertical clearance from the two bars; it makes no claim about the buttons on the small board.

@@ -23,6 +23,24 @@
 
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every cell's picture is clear of the bottom bar (and so of the banner's strip) and of the top bar.
+void ExpectCellsBetweenTheBars(const GameManager& board) {
+    const Engine::Rect bar = Bounds("hud.bottom");
+    const float barTop = bar.y + bar.height;
+    const float topBar = Bounds("hud.top").y;
+    const Engine::Camera* camera = Engine::Camera::main();
+    const float half = board.GetBoardModel()._HeightOffset / 2.0f;
+    for (int row = 0; row < board.GetRow(); ++row) {
+        for (int column = 0; column < board.GetColumn(); ++column) {
+            const Engine::Vector3 centre = board.GetPositionWithIndex(column, row);
+            const float bottom = camera->WorldToScreenPoint({centre.x, centre.y - half, 0.0f}).y;
+            const float top = camera->WorldToScreenPoint({centre.x, centre.y + half, 0.0f}).y;
+            EXPECT_GT(bottom, barTop) << "cell (" << column << ", " << row << ") is above the bottom bar";
+            EXPECT_LT(top, topBar) << "cell (" << column << ", " << row << ") is below the top bar";
+        }
+    }
 }
 
 TEST_F(HudSceneTest, EveryHudButtonIsShownAndReachableUnderItsName) {
@@ -76,20 +94,15 @@
     const Engine::Rect slot = Bounds("hud.bannerslot");
     EXPECT_EQ(slot.y, 0.0f) << "the banner's slot lies along the bottom edge";
     EXPECT_EQ(slot.height, strip) << "and is the banner's height";
-    // Every cell's picture is clear of the bottom bar (and so of the strip) and of the top bar.
-    const float barTop = bar.y + bar.height;
-    const float topBar = Bounds("hud.top").y;
-    const Engine::Camera* camera = Engine::Camera::main();
-    for (int row = 0; row < board->GetRow(); ++row) {
-        for (int column = 0; column < board->GetColumn(); ++column) {
-            const Engine::Vector3 centre = board->GetPositionWithIndex(column, row);
-            const float half = board->GetBoardModel()._HeightOffset / 2.0f;
-            const float bottom = camera->WorldToScreenPoint({centre.x, centre.y - half, 0.0f}).y;
-            const float top = camera->WorldToScreenPoint({centre.x, centre.y + half, 0.0f}).y;
-            EXPECT_GT(bottom, barTop) << "cell (" << column << ", " << row << ") is above the bottom bar";
-            EXPECT_LT(top, topBar) << "cell (" << column << ", " << row << ") is below the top bar";
-        }
-    }
+    ExpectCellsBetweenTheBars(*board);
+}
+
+TEST_F(HudSceneTest, TheSmallestBoardLiesBetweenTheBarsToo) {
+    // The test above takes the largest board; the grid is centred anew for every size.
+    UseLevels({{4, 10}});
+    LoadHud();
+    ASSERT_EQ(board->GetMaxNodeActive(), 4) << "the smallest board";
+    ExpectCellsBetweenTheBars(*board);
 }
 
 TEST_F(HudSceneTest, DialogWidgetsWaitHidden) {
